The updater tests cannot tell which version is downloaded, installed or taken back. `FakeWork` ignores the item it is asked to prepare and only counts installs and reverts, so an updater that offers one version and installs another still passes.

Make these tests check the version at those steps, including in the failure table and when the program ends or is opened anew. Also cover a feed that holds several versions, a newer version after one that was skipped, cancelled or failed to start, and the version remembered when installing at the end fails. No existing check may get weaker.

`FakeWork::prepare` takes an unnamed `const AppcastItem&` and only keeps its two callbacks. `install` and `revert` each increment an integer. The tests can therefore say that one install happened, but not what was installed. For an updater, whose job is to carry one chosen version from the offer to the installed program, that is the most important fact, and the fake discards it.

The dialogs do not fill the gap. `FakeUpdateDialogs` writes the version into its label for an offer, as in "available 1.1", but its labels for downloading, ready and installing carry no version. After the user answers the offer, no fake records which item the updater is working on. A mistake with the stored item between the offer and the download would go unnoticed.

The walk from check to relaunch shows this clearly. It feeds 1.1, accepts it and then expects `work.installs` to equal 1. If the updater passed some other item to `prepare`, the present lines would still see the value 1 and pass. With versions recorded, the same step has to yield a list holding only "1.1", and any other item fails the test and prints the wrong version.

I record the versions in the fake, because `prepare` is the only call in `UpdateWork` that receives the item. `install` and `revert` have no parameters, so the fake has to derive their version. The interface describes install as putting the version that was made ready in place, and the updater handles one update at a time, so the last version handed to `prepare` is the right one. A revert takes back the last version that install was called for.

I keep the names `installs` and `reverts` and turn them into lists of versions, with a matching `downloads` list. Keeping separate counters beside the lists would store the same fact twice, since the size of a list is the count. Comparing whole lists checks count, order and identity together, so replacing a comparison with 1 by a comparison with a one-element list is strictly stronger. The number of cancels stays an integer, because a cancel may come while only the feed is being fetched and then belongs to no version.

`installs` still records attempts, not successes. The present counter goes up before `installOutcome` is returned, and one test depends on that when it makes an install fail. I keep that order and say so in the comment. If install or revert is ever called with nothing before it, the fake records the word "nothing", which gives a readable mismatch instead of a read from an empty list.

The failure table runs every case on one updater and uses version 2 in all the cases that reach an offer. That hides exactly the error worth catching: an item left over from an earlier case has the same version as the current one. I give the five cases that reach an offer the versions 2 to 6, and each row states what it downloads, installs and reverts. The unreachable feed and the cancelled check expect three empty lists.

For the last two rows the difference matters. A failed install of 5 must leave "5" in downloads and installs and nothing in reverts. A new instance that does not start must leave "6" in all three. The present table checks reverts only once after the loop, as a total of 1, so a revert in the wrong case would still pass as long as there was just one. I check it per case and also assert after the loop that nothing further was reverted.

Opening the program anew has the same weakness. Today it accepts version 2 three times, and after the second acceptance it expects a total of 2 installs. If the first item were stale and installed again, the total would still be 2. With 2 followed by 3, the stale item gives "2", "2" where the test wants "2", "3". The third acceptance becomes 4, whose install fails, and that attempt now has to appear in the list too.

The background tests need less. Where a user check shows an update that is already downloaded, the comment says that nothing is fetched again, but no line verifies it. One download of "2" in the list does. The test with the cut line and the folder that cannot be replaced should end with exactly three downloads, two for the cut line and one for the folder. Where background work is switched off, two downloads are begun and none installed. Where the user only postpones, skips or opens the page, both lists stay empty.

Recording versions makes a feed with several items worth testing. I feed 1.1, 1.5 and 2 in three orders and expect 2 to be offered, downloaded and installed each time. The comments on `NoUpdateReason` speak twice of the newest version, so that is the documented choice, although the selection itself is probably made in a separate piece of code. I keep the version numbers simple so that the test is about selection and not about parsing unusual versions.

Three more tests follow one update with a newer one. After 2 is skipped, a background check must not download 2 again but must take 3. After 2 is reported as not started, 3 must still be downloaded and installed at the end. After the user cancels the download of 2 and accepts 3, ending the program must install only 3. In each of them a plain count could not distinguish the right version from the wrong one.

The last gap is what is remembered when installing at the end fails. `UpdateSchedule::takeNotInstalled` returns the version and is documented to tell it once. A test can make the install of 2 fail at termination, read the version back from the schedule and check that a second call returns none. I read it through that method and not from the raw preference entries, so the test does not depend on the storage format.

All of this stays inside the test file. The fakes for the dialogs and the application are shared, so I leave them alone, and `UpdateWork` needs no new parameter just to serve a test. The comments that describe the fake as ignoring the item and counting installs become false, so they have to change with it. The new tests reuse the way the existing ones move `now` forward, relaunch and wait for a check, which keeps timing out of the picture.

@@ -1,11 +1,11 @@
 /*
  * Drives SoftwareUpdater through fakes so each test decides when a feed arrives, a download
- * finishes or a new instance starts. FakeWork keeps every completion it is handed and counts
- * cancels, installs and reverts. RecordingDelegate keeps the outcomes the updater reports. The
- * fixture builds the updater over one shared set of fakes and an UpdateSchedule whose clock reads
- * the `now` field, so relaunching and moving time forward carry stored preferences from one start
- * to the next. A last table test checks how UpdateSchedule reads a stored or bundled interval and
- * last check time.
+ * finishes or a new instance starts. FakeWork keeps every completion it is handed, counts cancels
+ * and notes the version of each download, install and revert. RecordingDelegate keeps the outcomes
+ * the updater reports. The fixture builds the updater over one shared set of fakes and an
+ * UpdateSchedule whose clock reads the `now` field, so relaunching and moving time forward carry
+ * stored preferences from one start to the next. A last table test checks how UpdateSchedule reads
+ * a stored or bundled interval and last check time.
  */
 #include "platform/linux/updates/SoftwareUpdater.h"
 
@@ -24,15 +24,19 @@
 
 using namespace std::chrono_literals;
 
+/// In the order in which something was done with them.
+using Versions = std::vector<std::string>;
+
 /// Waits for the test to say how each step goes.
 struct FakeWork : UpdateWork {
     // Keeps the completion instead of fetching; a test calls fed later with a feed or a failure,
     // and checksByItself treats a set fed as a begun check.
     void fetchFeed(std::function<void(Feed)> completion) override { fed = std::move(completion); }
-    // The item is ignored; both callbacks are kept so a test can report progress and then end the
-    // download with success or an error.
-    void prepare(const AppcastItem&, std::function<void(DownloadProgress)> progress,
+    // Notes the item's version; both callbacks are kept so a test can report progress and then end
+    // the download with success or an error.
+    void prepare(const AppcastItem& item, std::function<void(DownloadProgress)> progress,
                  std::function<void(Result<void>)> completion) override {
+        downloads.push_back(item.version);
         progressed = std::move(progress);
         prepared = std::move(completion);
     }
@@ -40,15 +44,15 @@
     void cancel() override { ++cancellations; }
     void waitForCancellation() override {}
     [[nodiscard]] Replaceability replaceability() const override { return kind; }
-    // Counts every attempt and returns installOutcome, which tests set to a failure to make an
-    // install fail.
+    // Notes every attempt, failed ones too, under the version that was downloaded last: no other
+    // can be ready. Returns installOutcome, which tests set to a failure to make an install fail.
     Result<void> install() override {
-        ++installs;
+        installs.push_back(downloads.empty() ? "nothing" : downloads.back());
         return installOutcome;
     }
-    // Always succeeds; tests only count how often a version is taken back.
+    // Always succeeds; what is taken back is the version that was installed last.
     Result<void> revert() override {
-        ++reverts;
+        reverts.push_back(installs.empty() ? "nothing" : installs.back());
         return {};
     }
 
@@ -59,8 +63,9 @@
     Replaceability kind = Replaceability::replaceable;
     Result<void> installOutcome;
     int cancellations = 0;
-    int installs = 0;
-    int reverts = 0;
+    Versions downloads;
+    Versions installs;
+    Versions reverts;
 };
 
 // Keeps reported outcomes in order; aborted holds only codes so tests can compare whole vectors
@@ -160,15 +165,16 @@
     EXPECT_EQ(dialogs.prominence, Prominence::inFront);
     dialogs.offer(UpdateAnswer::install);
     EXPECT_EQ(dialogs.shown, "downloading");
+    EXPECT_EQ(work.downloads, Versions{"1.1"}) << "what was offered";
     work.progressed({.received = 50, .total = 100});
     EXPECT_EQ(dialogs.progress.received, 50u);
     work.prepared({});
     EXPECT_EQ(dialogs.shown, "ready");
-    EXPECT_EQ(work.installs, 0) << "nothing without a click";
+    EXPECT_TRUE(work.installs.empty()) << "nothing without a click";
     // Only this answer installs and starts the program path as a successor.
     dialogs.ready(ReadyAnswer::installAndRelaunch);
     EXPECT_EQ(dialogs.shown, "installing");
-    EXPECT_EQ(work.installs, 1);
+    EXPECT_EQ(work.installs, Versions{"1.1"});
     ASSERT_EQ(application.successors.size(), 1u);
     EXPECT_EQ(application.successors[0], "/apps/G/bin/glimmerly");
     // Reporting that the new instance started queues the termination, which runs on the main
@@ -178,7 +184,7 @@
     EXPECT_EQ(application.terminations, 1);
     // Install already ran at the click, so termination must not install a second time.
     updater->applicationWillTerminate();
-    EXPECT_EQ(work.installs, 1) << "once";
+    EXPECT_EQ(work.installs, Versions{"1.1"}) << "once";
     EXPECT_TRUE(delegate.aborted.empty());
 }
 
@@ -193,9 +199,16 @@
         std::function<void()> happens;
         int code;
         std::string shown;
+        Versions downloads;
+        Versions installs;
+        Versions reverts;
     } cases[] = {
-        {"unreachable", [&] { work.fed(failing(UpdateErrorCode::feedUnreachable)); }, 1002, "error 1002"},
-        {"cancelled while checking", [&] { dialogs.acknowledge(); }, 4007, "nothing"},
+        // Each case that gets as far as an offer has a version of its own, so that nothing left
+        // over from the case before can pass for it.
+        {"unreachable",
+         [&] { work.fed(failing(UpdateErrorCode::feedUnreachable)); },
+         1002, "error 1002", {}, {}, {}},
+        {"cancelled while checking", [&] { dialogs.acknowledge(); }, 4007, "nothing", {}, {}, {}},
         {"cancelled while downloading",
          [&] {
              // Version 2 is newer than 1.0, so the offer appears and accepting starts the download
@@ -204,17 +217,17 @@
              dialogs.offer(UpdateAnswer::install);
              dialogs.acknowledge();
          },
-         4007, "nothing"},
+         4007, "nothing", {"2"}, {}, {}},
         {"not to be trusted",
          [&] {
-             work.fed({{itemOf("2")}});
+             work.fed({{itemOf("3")}});
              dialogs.offer(UpdateAnswer::install);
              work.prepared(failing(UpdateErrorCode::signatureInvalid));
          },
-         3001, "error 3001"},
+         3001, "error 3001", {"3"}, {}, {}},
         {"a folder that cannot be replaced, found out too late to offer the page instead",
          [&] {
-             work.fed({{itemOf("2")}});
+             work.fed({{itemOf("4")}});
              dialogs.offer(UpdateAnswer::install);
              work.prepared(failing(UpdateErrorCode::notReplaceable));
              // When replacing fails only after download, the user can still be sent to the item's
@@ -222,43 +235,46 @@
              dialogs.choosePage();
              EXPECT_EQ(dialogs.page, "https://a.example/page");
          },
-         4001, "nothing"},
+         4001, "nothing", {"4"}, {}, {}},
         {"not installed",
          [&] {
              // Reset after the case so later cases install normally.
              work.installOutcome = failing(UpdateErrorCode::notInstalled);
-             userAccepts("2");
+             userAccepts("5");
              dialogs.ready(ReadyAnswer::installAndRelaunch);
              work.installOutcome = {};
          },
-         4005, "error 4005"},
+         4005, "error 4005", {"5"}, {"5"}, {}},
         {"not started",
          [&] {
-             userAccepts("2");
+             userAccepts("6");
              dialogs.ready(ReadyAnswer::installAndRelaunch);
              // Install succeeded, so the failed start of the new instance must take the install
              // back.
              application.newInstances.back()(Error::posix(ESRCH, "gone"));
          },
-         4006, "error 4006"},
+         4006, "error 4006", {"6"}, {"6"}, {"6"}},
     };
     // Each case starts from a fresh check, then must report exactly one code and one cancel, show
-    // its expected dialog, and leave checking possible once that dialog is closed.
-    for (const auto& [name, happens, code, shown] : cases) {
+    // its expected dialog, have touched its own version alone, and leave checking possible once
+    // that dialog is closed.
+    for (const auto& [name, happens, code, shown, downloads, installs, reverts] : cases) {
         updater->checkForUpdates();
         happens();
         EXPECT_EQ(dialogs.shown, shown) << name;
         EXPECT_EQ(std::exchange(delegate.aborted, {}), std::vector<int>{code}) << name;
         EXPECT_EQ(std::exchange(work.cancellations, 0), 1) << name;
+        EXPECT_EQ(std::exchange(work.downloads, {}), downloads) << name;
+        EXPECT_EQ(std::exchange(work.installs, {}), installs) << name;
+        EXPECT_EQ(std::exchange(work.reverts, {}), reverts) << name;
         // Cancelled cases already show nothing; acknowledging then would have no dialog to close.
         if (dialogs.shown != "nothing")
             dialogs.acknowledge();
         EXPECT_TRUE(canCheck()) << name;
         EXPECT_EQ(dialogs.shown, "nothing") << name;
     }
-    // A single revert in all, since only one case installed a version that then had to be taken
-    // back.
-    EXPECT_EQ(work.reverts, 1);
+    // The loop has taken out what each case reverted, so closing the last dialog added nothing.
+    EXPECT_TRUE(work.reverts.empty());
     EXPECT_EQ(application.terminations, 0);
 }
 
@@ -274,31 +290,33 @@
     // Nothing is ready, so only the current program is started and nothing installed; this first
     // start is never resolved.
     open();
-    EXPECT_EQ(work.installs, 0);
+    EXPECT_TRUE(work.installs.empty());
     userAccepts("2");
     open();
-    EXPECT_EQ(work.installs, 1);
+    EXPECT_EQ(work.installs, Versions{"2"});
     // The start installed before failing, so it reverts, tells the user and passes the failure to
     // the callback.
     application.newInstances.back()(Error::posix(ESRCH, "gone"));
-    EXPECT_EQ(work.reverts, 1);
+    EXPECT_EQ(work.reverts, Versions{"2"});
     EXPECT_EQ(dialogs.shown, "error 4006");
     EXPECT_EQ(opened, std::vector<bool>{false});
     dialogs.acknowledge();
-    userAccepts("2");
+    // Another version than the one taken back, so installing that one again would show.
+    userAccepts("3");
     open();
     application.newInstances.back()(std::nullopt);
     EXPECT_EQ(opened, (std::vector<bool>{false, true}));
     // The update was installed when the instance was opened, so termination adds no third install.
     updater->applicationWillTerminate();
-    EXPECT_EQ(work.installs, 2);
+    EXPECT_EQ(work.installs, (Versions{"2", "3"}));
 
     // A fresh start whose install fails: the program is still started, as the version now running,
     // making the fourth successor.
     launch();
-    userAccepts("2");
+    userAccepts("4");
     work.installOutcome = failure(updateError(UpdateErrorCode::notInstalled));
     open();
+    EXPECT_EQ(work.installs, (Versions{"2", "3", "4"})) << "tried";
     EXPECT_EQ(application.successors.size(), 4u) << "as this version, then";
 }
 
@@ -375,7 +393,8 @@
     // version 2 silently.
     EXPECT_EQ(delegate.notFound.at(0).reason, NoUpdateReason::skipped);
     updater->applicationWillTerminate();
-    EXPECT_EQ(work.installs, 0);
+    EXPECT_TRUE(work.downloads.empty());
+    EXPECT_TRUE(work.installs.empty());
 }
 
 // First launch never checks or asks; the second asks for permission, and the question stays until
@@ -458,12 +477,13 @@
     // A user check shows the already downloaded update instead of fetching again.
     updater->checkForUpdates();
     EXPECT_EQ(dialogs.shown, "ready, unheard of");
-    EXPECT_EQ(work.installs, 0);
+    EXPECT_EQ(work.downloads, Versions{"2"}) << "once";
+    EXPECT_TRUE(work.installs.empty());
     work.installOutcome = failure(updateError(UpdateErrorCode::notInstalled));
     // The ready update is installed at termination; the failing outcome set here is reported on
     // the next launch.
     updater->applicationWillTerminate();
-    EXPECT_EQ(work.installs, 1);
+    EXPECT_EQ(work.installs, Versions{"2"});
     // Kept so the failed install's stored state can be restored after the next two launches.
     const auto stored = preferences.entries;
     // The failure is told on the first launch after it and not again.
@@ -508,6 +528,9 @@
         dialogs.offer(UpdateAnswer::later);
     }
     EXPECT_EQ(delegate.aborted, std::vector<int>{4001});
+    // Twice over a line that was cut and once for a folder that could not be replaced.
+    EXPECT_EQ(work.downloads, (Versions{"2", "2", "2"}));
+    EXPECT_TRUE(work.installs.empty());
 }
 
 // Switching automatic downloads or checks off cancels what runs in the background, and skipping a
@@ -544,7 +567,100 @@
     EXPECT_EQ(work.cancellations, 1);
     EXPECT_EQ(schedule.skippedVersion(), "2");
     updater->applicationWillTerminate();
-    EXPECT_EQ(work.installs, 0);
+    // One download was switched off and one skipped; looking on began no third.
+    EXPECT_EQ(work.downloads, (Versions{"2", "2"}));
+    EXPECT_TRUE(work.installs.empty());
+}
+
+// The version that is offered, downloaded and installed is the newest of the feed, wherever its
+// item stands among the others.
+TEST_F(SoftwareUpdaterTest, TakesTheNewestVersionOfAFeedWhateverTheOrder) {
+    userAllowedChecks();
+    const std::vector<AppcastItem> feeds[] = {
+        {itemOf("2"), itemOf("1.5"), itemOf("1.1")},
+        {itemOf("1.1"), itemOf("1.5"), itemOf("2")},
+        {itemOf("1.5"), itemOf("2"), itemOf("1.1")},
+    };
+    for (const auto& feed : feeds) {
+        launch();
+        updater->checkForUpdates();
+        work.fed(feed);
+        EXPECT_EQ(dialogs.shown, "available 2");
+        dialogs.offer(UpdateAnswer::install);
+        work.prepared({});
+        updater->applicationWillTerminate();
+        EXPECT_EQ(std::exchange(work.downloads, {}), Versions{"2"});
+        EXPECT_EQ(std::exchange(work.installs, {}), Versions{"2"});
+    }
+}
+
+// Skipping holds for the one version: it is not downloaded again, but the next one is.
+TEST_F(SoftwareUpdaterTest, AVersionAfterTheSkippedOneIsTakenByItself) {
+    userAllowedChecks();
+    launch();
+    updater->setAutomaticallyDownloadsUpdates(true);
+    ASSERT_TRUE(checksByItself());
+    work.fed({{itemOf("2")}});
+    work.prepared({});
+    dialogs.ready(ReadyAnswer::skip);
+    now += 25h;
+    launch();
+    ASSERT_TRUE(checksByItself());
+    work.fed({{itemOf("2")}});
+    EXPECT_EQ(delegate.notFound.at(0).reason, NoUpdateReason::skipped);
+    EXPECT_EQ(work.downloads, Versions{"2"}) << "not again";
+    now += 25h;
+    launch();
+    ASSERT_TRUE(checksByItself());
+    work.fed({{itemOf("3")}});
+    EXPECT_EQ(work.downloads, (Versions{"2", "3"}));
+    work.prepared({});
+    updater->applicationWillTerminate();
+    EXPECT_EQ(work.installs, Versions{"3"});
+}
+
+// A version that did not start keeps itself from being taken again, not the one that may mend it.
+TEST_F(SoftwareUpdaterTest, AVersionAfterTheOneThatDidNotStartIsTakenByItself) {
+    userAllowedChecks();
+    launch();
+    updater->setAutomaticallyDownloadsUpdates(true);
+    updater->newerVersionDidNotStart("2");
+    dialogs.acknowledge();
+    ASSERT_TRUE(checksByItself());
+    work.fed({{itemOf("3")}});
+    EXPECT_EQ(work.downloads, Versions{"3"});
+    work.prepared({});
+    updater->applicationWillTerminate();
+    EXPECT_EQ(work.installs, Versions{"3"});
+}
+
+// Of a cancelled download nothing reaches the end of the program; the version accepted after it
+// does.
+TEST_F(SoftwareUpdaterTest, TheEndInstallsWhatWasAcceptedAfterACancelledDownload) {
+    launch();
+    updater->checkForUpdates();
+    work.fed({{itemOf("2")}});
+    dialogs.offer(UpdateAnswer::install);
+    dialogs.acknowledge();
+    userAccepts("3");
+    dialogs.ready(ReadyAnswer::later);
+    EXPECT_TRUE(work.installs.empty());
+    updater->applicationWillTerminate();
+    EXPECT_EQ(work.downloads, (Versions{"2", "3"}));
+    EXPECT_EQ(work.installs, Versions{"3"});
+}
+
+// The schedule keeps the version whose install failed at the end, and hands it out a single time.
+TEST_F(SoftwareUpdaterTest, WhatTheEndCouldNotInstallIsRememberedByItsVersion) {
+    launch();
+    userAccepts("2");
+    work.installOutcome = failure(updateError(UpdateErrorCode::notInstalled));
+    updater->applicationWillTerminate();
+    EXPECT_EQ(work.installs, Versions{"2"});
+    const auto notInstalled = schedule.takeNotInstalled();
+    ASSERT_TRUE(notInstalled);
+    EXPECT_EQ(notInstalled->version, "2");
+    EXPECT_FALSE(schedule.takeNotInstalled()) << "told once";
 }
 
 // Without work the updater tells the delegate once, refuses checks and shows an error on a user
